When a write that carries bytes, or a commit, reaches an `OutputFile` whose target is not open and on which nothing has failed yet, the call returns false but `failure()` still reports no step, name or reason. A caller then has nothing to tell the user. Such a refusal should say which step was refused, on which path and why, without overwriting an earlier failure.

Both `write_slow` and `commit` start by checking `target_.is_open()` and return false when it is not. Neither touches `failure_` on that path. If nothing failed earlier, `failure()` still holds its default: step `none`, an empty name and an empty reason. The caller learns that the call failed, but a message built from that failure has nothing to say. That matters because callers print `failure().reason` when a commit returns false. An output that was discarded too early, or never opened, therefore looks like a failure without a cause.

`write_slow` tests `failed_` and `is_open()` in a single condition, and these two cases need different treatment. When `failed_` is set, something has already gone wrong, and `failure_` probably describes it. There is also a case where it may rightly be blank: an open ended by a stop signal, or a commit that was cancelled. Putting "not open" on top of either would be misleading. So I only record the refusal when `failed_` is false, and I set `failed_` at the same time, so that the first refusal is the one that stays.

`TargetFailure` already has the fields I need, so I fill those in and print nothing from here, since wording belongs to the caller. A new `TargetStep` value would be more exact, but it would have to be declared in another header and the code that words messages would have to learn it. The existing steps fit well enough: `write` for refused bytes, and for a commit either `replace` or, when `in_place_` says the target was a stream, `write`. The reason is the standard library's text for `std::errc::bad_file_descriptor`, which is what a system call on a closed file would report. `kind` keeps its default.

Take an output opened on `out.txt`, discarded, and then given five bytes. Today the write returns false and the step is `none`. With the change it still returns false, but the step is `write`, the name is `out.txt` and the reason is the bad-descriptor text. A commit after that write keeps the `write` failure. A commit on an `OutputFile` that was never opened reports `replace` with an empty name, because `path_` is empty. Standard output also has an empty name, which the header allows.

The return values stay as they are, so callers that only look at the boolean see no difference. One visible effect is that a second commit after a successful one, which probably finds the target closed, now leaves a failure behind where there was none. Tests should pin down a write after `discard()`, a commit without an open, and a commit after a refused write that still reports the write. They should also check that a failed open followed by a commit keeps the open's own failure. The step and name can be compared exactly, but the reason should only be checked for not being empty, because its wording depends on the standard library.

@@ -1,4 +1,6 @@
 #include "platform/files/output_file.h"
+
+#include <system_error>
 
 #include "platform/stop_signals.h"
 
@@ -37,8 +39,27 @@
   return true;
 }
 
+namespace {
+
+// The failure of a call that needs an open target and finds none, with the
+// reason a system call on a closed file would give.
+TargetFailure target_not_open(TargetStep step, const std::string& name) {
+  TargetFailure failure;
+  failure.step = step;
+  failure.name = name;
+  failure.reason = std::make_error_code(std::errc::bad_file_descriptor).message();
+  return failure;
+}
+
+}  // namespace
+
 bool OutputFile::write_slow(const char* bytes, std::size_t length) {
-  if (failed_ || !target_.is_open()) return false;
+  if (failed_) return false;  // what failed first stays in failure_
+  if (!target_.is_open()) {
+    failure_ = target_not_open(TargetStep::write, path_);
+    failed_ = true;
+    return false;
+  }
   if (!flush()) return false;
   if (length >= capacity_) {
     bool written = target_.write(bytes, length, failure_);
@@ -69,7 +90,14 @@
 }
 
 bool OutputFile::commit() {
-  if (!target_.is_open()) return false;
+  if (!target_.is_open()) {
+    // An earlier failure, or a stop, already accounts for the closed target.
+    if (!failed_) {
+      failure_ = target_not_open(in_place_ ? TargetStep::write : TargetStep::replace, path_);
+      failed_ = true;
+    }
+    return false;
+  }
   capacity_ = 0;
   // The last moment a stop can still keep the previous file: for a stream
   // before its last bytes go out, else after the long flush to the disk,
